The fuzz host always hands a block to the plug-in in one call that starts at the beginning of its buffers, and parameters move only between blocks. Hosts that automate inside a block split it, change parameters at the split and pass pointers into the middle of their buffers, and a session should be able to do that too. We want both abrupt changes at arbitrary frames and a gradual sweep of one parameter, still under the NaN and infinity check and the existing frame budget. A parameter change should also read its bytes in a fixed order.

At present `process` takes a frame count, caps it by `frameBudget`, fills the input and makes exactly one call to `processReplacing` with `ins`, `outs` and the full count. A parameter moves only when the main loop picks case 1, which is a separate step. So a parameter change always falls between two blocks, and each block starts at the first frame of the buffers it uses.

That leaves out something hosts really do. When automation moves a parameter in the middle of a block, a host can process the frames up to that point, call `setParameter`, and then process the rest with every channel pointer advanced. For the plug-in this means short calls of odd length, pointers aligned to nothing more than a float, and, with an in-place buffer, an input whose earlier part already holds output. The fuzzer can reach short blocks today, but not the advanced pointers.

I want two forms of this. The first is steps: cut the block at arbitrary frames and change a few parameters at each cut. The second is a ramp: move one parameter steadily on a fixed grid. A ramp could in principle be assembled from single steps, but the fuzzer would have to find many consistent values by itself. Two end points and a grid size describe the ramp in far fewer bytes.

The choice has to come from the input, and the layout byte is a good place for it. The alternative is a new case in the main loop, but that means changing the `% 5` that selects a step, and then almost every saved input would decode into a different session. Taking bits 4 and 8 of the layout byte leaves the step selection alone. A non-empty block without bit 4 reads the same bytes as before and still gets its single call. Inputs that happen to have bit 4 set do change meaning, because the automation consumes further bytes, but they remain valid inputs.

Both forms share `processSlice`, which builds new pointer arrays for each call, with `start` added to every channel. I prefer that to advancing `ins` and `outs` in place, because `anyNonFinite` needs `outs` to point at the start of the block afterwards. It then scans all `frames` samples once, after the last slice, so a bad sample in any slice still reaches `__builtin_trap`. Slices never overlap, so no later slice is meant to overwrite an earlier one, even where several outputs share a buffer.

`processSteps` takes a 16-bit length modulo the remaining frames plus one, so a slice can be empty or can take everything that is left. After each such slice it applies up to `kMaxChanges` parameter changes, which lets several parameters move at the same frame. The loop ends once `kMaxSlices - 1` slices are made, no frames remain or the input runs out, and a final call takes the remainder. If the slices already cover the block, that final call has zero frames. This is deliberate, since the frame count of an ordinary block can be 0 as well. Its pointers can then sit one past the end of the buffer, which is valid as long as nothing is read or written through them.

Take a block of 100 frames with layout 5, that is, in place with steps, followed by bytes that decode to length 40, one change, index 1, value 0.5, then length 10 and no change. Today the plug-in gets one call of 100 frames, and the bytes after the samples become the next steps of the session. With the new code it gets 40 frames from frame 0, then `setParameter` with index 0 and value 0.5, because 1 % 9 - 1 is 0. After that it gets 10 frames from frame 40. If the input ends there, the final call covers the 50 frames from frame 50.

For the ramp, take 100 frames with layout 12, from 0 to 1, on a grid of 32. The slices have 32, 32, 32 and 4 frames, and the parameter is set to 0, 0.32, 0.64 and 0.96 before them. The end value itself is never sent, because the value belongs to the first frame of each slice. The end points can be any float, so the interpolation can yield a NaN or an infinity. That asks nothing new of the plug-in, since case 1 already passes any float as a parameter value.

An empty block needs a decision. In the ramp, a frame count of 0 would mean no call at all, whereas today such a block does reach `processReplacing`. I therefore split only when `frames` is greater than zero, so an empty block keeps its one plain call and consumes no automation bytes. The same condition ensures that the division by `frames` never sees a zero.

The parameter change in case 1 takes the index and the value inside a single argument list, and C++ leaves the order in which those two arguments are evaluated open. The same input could therefore mean different things under different compilers, which is awkward when reproducing a finding. Since the steps need the same operation, I move it into `Session::setParameter`, which takes the index first and then the value. The index arithmetic goes into `takeParameter`, which case 2 and the ramp also use, so the range of -9 to 7 stays as it is.

The cost stays bounded. The slices of a block add up to its `frames`, which `frameBudget` has already paid for, so an execution processes no more audio than before. Only the number of calls grows. The smallest grid is 32 frames, so a full budget of 4096 frames spent on one block gives at most 128 ramp slices, and steps give at most 8 calls per block.

The existing check is the right one to keep here, and I add no new expectation about the output. The automated output will probably differ from that of a single call, so comparing the two would prove nothing. Useful seeds would be a step block with an odd cut in place, a ramp whose length is not a multiple of its grid, and an empty block with bit 4 set. I still have to check that the plug-in makes no alignment assumption about host buffers, although the float pointers of the interface promise none.

@@ -1,9 +1,10 @@
 // A host that sends anything: the fuzzer's bytes become a session of host
 // calls on one instance (dispatcher opcodes with any index, value, option and
 // a buffer behind ptr as the ABI sizes them, parameters of any value, blocks
-// of 0 to 4096 frames of any samples on separate or in-place buffers, any
-// sample rate). Whatever comes, the plug-in must neither fail a sanitizer
-// check nor write a NaN or an infinity.
+// of 0 to 4096 frames of any samples on separate or in-place buffers, whole
+// or split where automation moves a parameter, any sample rate). Whatever
+// comes, the plug-in must neither fail a sanitizer check nor write a NaN or
+// an infinity.
 
 #include "HostCallback.h"
 #include "PlugInMain.h"
@@ -18,6 +19,8 @@
 
 constexpr int kOutputs = 16;
 constexpr int kMaxFrames = 4096;
+constexpr int kMaxSlices = 8;  // calls for one block with automation steps
+constexpr int kMaxChanges = 3; // parameter changes between two of them
 
 // Consumes the fuzzer's bytes; zeros once they run out.
 class Bytes {
@@ -37,6 +40,11 @@
     std::size_t size;
     std::size_t at = 0;
 };
+
+// A parameter index from -9 to 7: hosts may ask for ones that do not exist.
+VstInt32 takeParameter(Bytes& in) {
+    return in.take<VstInt32>() % 9 - 1;
+}
 
 // True if any of the first n samples of a channel is NaN or infinite. Not
 // traced for coverage: the samples are data, and tracing them would cost most
@@ -70,6 +78,9 @@
     void process(Bytes& in) {
         const int frames = std::min(in.take<std::uint16_t>() % (kMaxFrames + 1), frameBudget);
         frameBudget -= frames;
+        // Bits of the layout: 1 input and first output in one buffer, 2 one
+        // buffer for all outputs after the fourth, 4 automation inside the
+        // block, 8 (only with 4) a ramp instead of steps.
         const std::uint8_t layout = in.take<std::uint8_t>();
         std::fill_n(input.begin(), frames, 0.0f); // nothing from an earlier execution
         for (int i = 0; i < frames; i += 64) input[i] = in.take<float>();
@@ -81,8 +92,59 @@
             std::copy_n(input.data(), frames, outputs[0].data());
             ins[0] = outputs[0].data();
         }
-        fx->processReplacing(fx, ins, outs, frames);
+        const bool automated = (layout & 4) && frames > 0; // nothing to split in an empty block
+        if (!automated)
+            fx->processReplacing(fx, ins, outs, frames);
+        else if (layout & 8)
+            processRamp(in, ins[0], outs, frames);
+        else
+            processSteps(in, ins[0], outs, frames);
         if (anyNonFinite(outs, frames)) __builtin_trap();
+    }
+
+    // Takes the index first, then the value: as arguments of one call their
+    // order would be the compiler's choice.
+    void setParameter(Bytes& in) {
+        const VstInt32 index = takeParameter(in);
+        const float value = in.take<float>();
+        fx->setParameter(fx, index, value);
+    }
+
+    // Part of a block, as a host passes it that splits at automation points:
+    // every channel pointer moves on to the first frame of the slice.
+    void processSlice(float* source, float* const* outs, int start, int frames) {
+        float* sliceIns[1] = {source + start};
+        float* sliceOuts[kOutputs];
+        for (int c = 0; c < kOutputs; ++c) sliceOuts[c] = outs[c] + start;
+        fx->processReplacing(fx, sliceIns, sliceOuts, frames);
+    }
+
+    // Cuts the block at any frames and changes some parameters at each cut.
+    // The last slice takes what is left, which may be nothing.
+    void processSteps(Bytes& in, float* source, float* const* outs, int frames) {
+        int start = 0;
+        for (int slice = 1; slice < kMaxSlices && start < frames && !in.done(); ++slice) {
+            const int length = in.take<std::uint16_t>() % (frames - start + 1);
+            processSlice(source, outs, start, length);
+            start += length;
+            const int changes = in.take<std::uint8_t>() % (kMaxChanges + 1);
+            for (int i = 0; i < changes; ++i) setParameter(in);
+        }
+        processSlice(source, outs, start, frames - start);
+    }
+
+    // Moves one parameter steadily across the block, on a grid of 32 to 256
+    // frames. Needs at least one frame.
+    void processRamp(Bytes& in, float* source, float* const* outs, int frames) {
+        const VstInt32 index = takeParameter(in);
+        const float from = in.take<float>();
+        const float to = in.take<float>();
+        const int grid = 32 << (in.take<std::uint8_t>() % 4);
+        for (int start = 0; start < frames; start += grid) {
+            const float position = static_cast<float>(start) / static_cast<float>(frames);
+            fx->setParameter(fx, index, from + (to - from) * position);
+            processSlice(source, outs, start, std::min(grid, frames - start));
+        }
     }
 
     AEffect* fx;
@@ -113,10 +175,10 @@
             session.dispatch(in);
             break;
         case 1:
-            fx->setParameter(fx, in.take<VstInt32>() % 9 - 1, in.take<float>());
+            session.setParameter(in);
             break;
         case 2:
-            fx->getParameter(fx, in.take<VstInt32>() % 9 - 1);
+            fx->getParameter(fx, takeParameter(in));
             break;
         default:
             session.process(in);
